When the gateway connects, it subscribes to its segments one after another, and each segment waits until the one before it has been granted or has failed. If the broker leaves one SUBSCRIBE unanswered, every segment behind it receives no requests until that one times out, although their lines are ready to serve. A slow or silent answer for one segment should not delay the subscriptions of the others. The on-connect step should still finish only once each segment has had its first outcome, and the log texts should stay as they are.

subscribeSegments runs as the gateway's on-connect callback. For each ServedSegment it calls subscribeRetrying and then immediately calls wait() on the returned token, inside the same loop iteration. The comment there says that the next segment need not wait for a failed subscription to be sent again. That is true of the retries, but the next segment does wait for the first outcome, and this first outcome can take a long time.

The cause is that sending and waiting share one loop body. The token completes with the SUBACK, with an error, or when the client gives up on the answer, and the client's default subackTimeout is 30 seconds. Take three segments with the filters gw/bus1/+, gw/bus2/+ and gw/bus3/+, and a broker that does not answer the first SUBSCRIBE but answers the others promptly. With the present loop, the SUBSCRIBE for gw/bus2/+ goes out only after about 30 seconds, and the one for gw/bus3/+ follows it. If the broker answers none of the three, the third goes out after about 60 seconds and the function returns after about 90. Until a segment is subscribed, its requests do not reach its LineServer, and a poller expects its answer within 2 seconds, so those requests are probably simply lost.

I separate the two steps. A small helper, sendSubscription, starts the subscription of one segment and returns its token. subscribeSegments first calls it for every segment and collects the tokens, and then it waits for them in a second loop. In the example, the SUBSCRIBE packets for gw/bus2/+ and gw/bus3/+ now follow the first one directly, and both segments can be served while gw/bus1/+ is still unanswered. If all three stay unanswered, their time-outs run side by side and the function returns after about 30 seconds instead of 90.

Removing the wait altogether would be shorter, but then the function would return before any outcome is known. The callback currently ends only after each segment has been granted or has failed once, and an integration test drives this function directly, so I keep that property. One SUBSCRIBE packet carrying all filters is not an option here either, because subscribeRetrying takes a single filter with its own message handler and its own retry back-off. A thread per segment would add nothing, because the client already hands back a token for exactly this purpose.

The two handlers keep their content. The message handler still captures the LineServer pointer by value, and the outcome handler still captures its own copy of the filter, so neither refers to a local of the helper after it has returned. This matters because retries and messages arrive long after the callback is over. When the client is not connected, each subscription fails at once and its outcome is logged on the calling thread, so those lines still come in segment order. With no segments, both loops do nothing.

What an operator can notice is the order of the log lines. Today the first outcome of one segment is always logged before the next segment is even subscribed. From now on the first outcomes are logged as they come in, so "subscribed to gw/bus2/+" can appear before the "subscribe error" line of gw/bus1/+. The texts themselves do not change. The broker also sees several SUBSCRIBE packets outstanding at once. MQTT allows that because each packet has its own identifier, but I still want to check that the client matches SUBACKs by that identifier.

A test should use a broker that withholds the SUBACK for the first of two filters and grants the second. It should expect the second filter to be granted, and a request on it to be taken, well before the first one times out. It should also check that subscribeSegments has not returned by then, and that it does return once the first subscription has failed.

@@ -1,4 +1,6 @@
 #include "gateway/broker_side.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "gateway/bus_messages.h"
@@ -6,23 +8,38 @@
 
 namespace quillmar::busgw {
 
+namespace {
+
+// Sends the subscription of one segment without waiting for it; the token
+// completes with its first outcome. A failed subscription is sent again while
+// this connection stays up.
+mqtt::TokenPtr sendSubscription(mqtt::Client& client, const ServedSegment& segment) {
+  LineServer* line = segment.line;
+  return client.subscribeRetrying(
+      segment.filter, 0,
+      [line](mqtt::Client&, const mqtt::Message& message) { takeRequest(message, *line); },
+      [filter = segment.filter](mqtt::Client&, const std::optional<Error>& error) {
+        if (error) {
+          logger.printf("subscribe error: {}", error->message());
+        } else {
+          logger.printf("subscribed to {}", filter);
+        }
+      });
+}
+
+}  // namespace
+
 void subscribeSegments(mqtt::Client& client, const std::vector<ServedSegment>& segments) {
+  // Every subscription goes out before the first wait: a broker that leaves one
+  // unanswered would otherwise keep the segments after it from being served
+  // until that one times out.
+  std::vector<mqtt::TokenPtr> tokens;
+  tokens.reserve(segments.size());
   for (const ServedSegment& segment : segments) {
-    LineServer* line = segment.line;
-    // Waits for the first outcome only: a failed subscription is sent again
-    // while this connection stays up, and the next segment need not wait for it.
-    auto token = client.subscribeRetrying(
-        segment.filter, 0,
-        [line](mqtt::Client&, const mqtt::Message& message) { takeRequest(message, *line); },
-        [filter = segment.filter](mqtt::Client&, const std::optional<Error>& error) {
-          if (error) {
-            logger.printf("subscribe error: {}", error->message());
-          } else {
-            logger.printf("subscribed to {}", filter);
-          }
-        });
-    token->wait();
+    tokens.push_back(sendSubscription(client, segment));
   }
+  // Waits for the first outcomes only: the retries go on without this thread.
+  for (const mqtt::TokenPtr& token : tokens) token->wait();
 }
 
 void takeRequest(const mqtt::Message& message, LineServer& line) {
